An unattended run can be limited by time only through --seconds, so an overnight or weekend burn-in has to be converted to seconds by hand, and a slip there silently gives a run of the wrong length. Please add a --duration=TIME option that takes days, hours, minutes and seconds as whole numbers, larger unit first, such as 90m, 1h30m or 2d12h. It needs --batch, excludes --seconds and --passes, and refuses a malformed or zero time with a message quoting the value. The help should describe it. --seconds and its messages should stay as they are.

The only time limit on the command line today is --seconds. Its handler notes that the option needs --batch, passes the value to parseSeconds and stores the result in o.seconds. Its error text asks for "a number of seconds above 0", so a user who thinks in hours has to multiply first. For a run of two and a half days that means typing 216000, and a dropped digit is still a perfectly valid number.

I could teach --seconds itself to accept unit letters, but then the option's name and its error text would both contradict values like 2h. A script that relies on a mistyped value being refused would also see different behaviour. A separate --duration leaves every value of --seconds with the meaning it has now. It can store into the same o.seconds field, where AppOptions already uses zero for no limit, so the rest of the program needs no new field and a run limited this way is an ordinary run with a limit in seconds.

The parser walks the units from days down to seconds, and at each one reads a whole number only if its letter is the one expected. That single pass enforces the order and forbids repeats without any extra bookkeeping. With 1h30m, the day step sees h after the 1 and moves on, the hour step adds 3600, the minute step adds 1800, and the total is 5400. With 30m1h, the minute step takes 1800, the second step finds h where it wants s, and the unread 1h makes the value fail.

The same leftover test refuses a bare 90, which has no unit, and 1h30, where the last number lacks one. I want the bare number refused rather than read as seconds, because somebody typing --duration=90 may well mean minutes. Signs, spaces and an empty value fail because each step demands a digit first, and a fraction such as 1.5h fails because a dot is not a unit letter. A total of zero, as in 0h, has to be refused too: stored in o.seconds it would mean no limit at all.

Large numbers need some care. strtoull returns its maximum on overflow, and even with the smallest unit that is far above the ceiling of 1e9 seconds, so the range test catches it without looking at errno. I mean that ceiling to equal the one --seconds applies, which should be checked against parseSeconds. The sum is kept in a double, and totals up to 1e9 made of whole seconds are exact there.

Both time options write o.seconds, so giving both would silently let the later one win. The option table already has a field for this: options of one group exclude each other, as --sim and --hw do. Putting the two in a group named "time" leaves the refusal to the shared parser, whose message probably names both options, though its exact wording still has to be checked. I do not put --passes in that group, because the closing check already has its own sentence for --passes with --seconds and that text should not change.

That closing check does need one adjustment. It tests o.passes and o.seconds, so it would already catch --passes=5 --duration=1h, but it would answer "--passes and --seconds exclude each other" to somebody who never typed --seconds. I keep the name of the time option in a local string that starts as "--seconds" and that the --duration handler replaces. The new pair then gets "--passes and --duration exclude each other", and the old pair gets the same sentence as before. The --batch help also says the test runs until stopped with neither passes nor seconds, which would no longer be the full story, so it has to mention the new option, as does the usage line.

Tests should pin down that 90m gives 5400, 1h30m gives 5400 and 2d12h gives 216000 in o.seconds. They should check that 90, 1h30, 30m1h, 1h1h, 0h and an empty value are refused with status 2, and that --duration without --batch is answered with "--duration needs --batch". The pairings with --passes and --seconds deserve a case each, including the unchanged sentence for --passes with --seconds.

@@ -82,6 +82,31 @@
     return true;
 }
 
+// "90m", "1h30m" or "2d12h": whole numbers, each followed by its unit, the larger unit first.
+bool parseDuration(const char* s, double& out) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    double total = 0;
+    for (const Unit& unit : units) {
+        // As in parseCount, a digit is required first, since strtoull takes spaces and signs.
+        if (*s < '0' || *s > '9') break;
+        char* end = nullptr;
+        // On overflow strtoull gives its largest value, which the limit below refuses.
+        const unsigned long long n = std::strtoull(s, &end, 10);
+        if (*end != unit.letter) continue;
+        total += double(n) * unit.seconds;
+        s = end + 1;
+    }
+    // Text is left over after a number without a unit, an unknown unit, or one that is repeated
+    // or out of order.
+    if (*s != '\0' || total <= 0 || total > 1e9) return false;
+    out = total;
+    return true;
+}
+
 // One of two words, as a flag.
 bool takeChoice(const char* v, const char* name, const char* no, const char* yes, bool& out,
                 std::string& error) {
@@ -107,6 +132,7 @@
 int startDkr7test(int argc, char** argv, AppOptions& o) {
     using boot::Option;
     std::string batchOnly;  // the first option given that needs --batch
+    std::string timeLimit = "--seconds";  // the option that set o.seconds, for the closing check
     // The name is only noted here and judged in the closing check, so --batch may also come after
     // the options that need it.
     auto needsBatch = [&](const char* name) {
@@ -119,7 +145,8 @@
          "  --batch      run the loopback test of the board and print the test\n"
          "               window's lines; it stops after N passes, S seconds, at the\n"
          "               first error (the default), or on SIGINT, SIGTERM, SIGHUP or\n"
-         "               SIGQUIT; with neither passes nor seconds it runs until stopped\n",
+         "               SIGQUIT; with no --passes, --seconds or --duration it runs\n"
+         "               until stopped\n",
          [&](const char*, std::string&) { return o.batch = true; }},
         {"base", Option::Required,
          "  --base=HEX   the board at this I/O base (needed when there are several)\n",
@@ -158,7 +185,21 @@
              if (parseSeconds(v, o.seconds)) return true;
              error = std::string("--seconds needs a number of seconds above 0, not '") + v + "'";
              return false;
-         }},
+         },
+         "time"},
+        {"duration", Option::Required,
+         "  --duration=TIME\n"
+         "               the same limit in days, hours, minutes and seconds, the\n"
+         "               larger unit first: 90m, 1h30m, 2d12h\n",
+         [&](const char* v, std::string& error) {
+             needsBatch("duration");
+             timeLimit = "--duration";
+             if (parseDuration(v, o.seconds)) return true;
+             error = std::string("--duration needs a time above 0 such as 90m or 1h30m, not '") +
+                     v + "'";
+             return false;
+         },
+         "time"},
         {"quiet", Option::None, "  --quiet, -q  print only the summary line at the end\n",
          [&](const char*, std::string&) {
              needsBatch("quiet");
@@ -190,7 +231,8 @@
                     {kName, "Test program of the DKR7-PCI discrete-signal board.",
                      " [--record=FILE]\n"
                      "       dkr7test --batch [--base=HEX] [--irq=on|off] [--errors=stop|count]\n"
-                     "                [--passes=N | --seconds=S] [--quiet] [--record=FILE]\n"
+                     "                [--passes=N | --seconds=S | --duration=TIME]\n"
+                     "                [--quiet] [--record=FILE]\n"
                      "                [--metrics=FILE] [--sim | --sim=FILE | --hw | --hw=DIR]",
                      kEpilogue},
                     options, [&]() -> std::string {
@@ -200,7 +242,7 @@
                         // The parsers refuse zero, so a nonzero value here means that the option
                         // was given.
                         if (o.passes && o.seconds)
-                            return "--passes and --seconds exclude each other";
+                            return std::string("--passes and ") + timeLimit + " exclude each other";
                         return "";
                     });
     // Zero or more is an exit status to hand on at once; only a negative value leads to the file
